The intersection table for oriented boxes can only describe an unturned unit cube as the other box. Long, flat or turned boxes therefore never go through its resting, moving and swapped-sides checks. The row named for the cross axis is already parted on x, so it does not pin that axis. Let a row give the other box its size and turn, cover long, flat and edge-on boxes at rest and edge-on boxes in motion, and check the projected radii directly. Rename the misleading row, and correct the wrong distances in the 45-degree test's comment.

The parameterised test builds both boxes with `UnitBox`, and a `BoxCase` row carries a centre, two velocities, a step and the expected answer. Nothing in a row can say that the other box is longer in one direction, flat, or turned. Whatever the table checks, it checks for two parallel cubes of the same size, so the part of the box test that depends on orientation and on unequal extents gets no help from the moving rows or from the swapped call.

The clearest sign of the gap is the row `ApartDiagonallyOnTheCrossAxis`. Its other centre is (2.1, 2.1, 0), and both boxes are unturned unit cubes. On the x axis the centres are 2.1 apart while the half-extents add up to 2, so x alone parts them. An `Intersects` that ignored the edge cross products entirely would still answer false, and the row would still pass.

To pin a cross axis I need two boxes that meet edge to edge. The fixed cube has a vertical edge through (1, 1, 0). If the other box presents an edge running along (1, -1, 0) towards it, the separating direction is (1, 1, 0) / sqrt(2), which is the cross product of the z axis with that edge and is not a face normal of either box. That is the turn I write down as `kEdgeOn`.

The numbers work out well for the same centre (2.1, 2.1, 0). On x and y the distance is 2.1 against radii of 1 plus about 1.707. On the two turned axes that lean towards the cube it is again 2.1 against about 2.707, and on the remaining two face axes the distance is 0. No face axis separates the pair. On the diagonal the distance is about 2.970 while each box contributes sqrt(2), about 2.828 together, so the right answer is false and only an edge cross product can give it.

With the centre at (1.9, 1.9, 0) the nearest edge of the turned box passes through (0.9, 0.9, 0), which lies inside the cube, so the answer must be true. The two rows bracket the touching distance of 2 per coordinate by 0.1 on each side. That is far more than rounding, and probably far more than the small widening of the radii that the test for nearly parallel boxes relies on.

I add the size and turn as trailing members of `BoxCase` with default values, a unit size and the identity. The rows already in the table then keep their text and their meaning, and only rows that need a shape mention one. The alternative is a standalone test per shape, in the manner of the 45-degree test, but each of those would have to repeat the `Mover` setup and the swapped call that the parameterised body already provides.

The new helper `TurnedBox` starts from `UnitBox` at the origin, sets the model extents and lets `Transform` apply the turn and move the box to its centre. Passing the centre as the translation matters: `Transform` rotates the model centre, so a centre stored in the model would swing round with the turn. For the default size and the identity, the world centre, axes and extents are the ones the old rows had, including the exact 2 of a touching row.

I write the matrices out by their elements and do not call `SgMat3::Rotation`. A cube turned 45 degrees about one axis looks the same for either sign of the angle, but the edge-on box combines two turns, and with the opposite sign about z its edge would no longer face the cube as intended. Explicit columns leave no doubt, and they also keep the table free of function calls during static initialisation. The transform test already spells out a quarter turn about z, so I give that matrix a shared name, `kQuarterZ`, and use it in both places.

The long-box rows show that both new members count. A box with half-extents (3, 0.5, 0.5) at x = 3.5 reaches back to 0.5 and overlaps the cube, whereas a unit box there would be clear. After a quarter turn its long side runs along y, the radii on x add up to 1.5 and the pair is apart. The flat rows use a zero half-extent along z: at a height of 0.9 the sheet cuts the cube, and at 1.1 it is clear. Flat boxes deserve a row because the colliders build these boxes around triangles.

For motion I start the edge-on box at (4, 4, 0). A velocity of (-1.9, -1.9, 0) over one unit of time leaves it at 2.1, still on the same side of the diagonal, so the step separates. A velocity of (-2.1, -2.1, 0) brings it to 1.9 and must report a meeting. A velocity of (-8, -8, 0) carries it to (-4, -4, 0), on the other side of the cube, and `Intersects` promises that a box passing through is never separated.

A row by itself proves only the final answer, so I also want a test that states why the edge-on pair is apart. `CandidateAxis` documents indices 0 to 5 as the two boxes' own axes and the following nine as cross products. The test requires the distance to stay below `RadiusSum` on the first six and to exceed it on at least one of the rest. I do not name which index that is, because the order of the nine products is not promised.

`ProjectedRadius` gets a direct check as well, since the separation test is built on that quantity. The long box after its quarter turn has 0.5 along x and 3 along y, the opposite direction gives the same 3, and an axis of length 2 gives 6 because the radius scales with the axis. The edge-on cube gives sqrt(2) along the diagonal. I allow a tolerance of 1e-4, which leaves room for float rounding of the matrix.

Two pieces of wording need correcting along the way. The diagonal row keeps its inputs and its expectation but takes a name that says the face axes part it, so anyone filtering on the old test name has to use the new one. The comment in the 45-degree test speaks of 2.3 being clear and 2.2 not, while the checks use 2.5 and 2.3; the real limit is 1 + sqrt(2), about 2.414. I correct those distances and ask the same two questions from the neighbour's side too, so that this test no longer depends on which box is asked.

@@ -19,6 +19,24 @@
     return box;
 }
 
+constexpr float kRootHalf = 0.70710677f;
+// A quarter turn about z: x -> y, y -> -x.
+constexpr SgMat3 kQuarterZ{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+// Turns an edge, not a face, towards a box on the x = y diagonal: x goes to (1, -1, 0) / sqrt(2),
+// y and z to the directions half way between z and either way along the diagonal.
+constexpr SgMat3 kEdgeOn{{kRootHalf, 0.5f, -0.5f, -kRootHalf, 0.5f, -0.5f, 0, kRootHalf, kRootHalf}};
+
+// A box with these half-extents, turned about its own centre.
+SgOrientedBox TurnedBox(const SgVec3& centre, const SgVec3& extents, const SgMat3& turn,
+                        const SgTriangleCollider* owner = nullptr) {
+    SgOrientedBox box = UnitBox(SgZeroVec3, owner);
+    box.modelExtents[0] = extents.x;
+    box.modelExtents[1] = extents.y;
+    box.modelExtents[2] = extents.z;
+    box.Transform(turn, centre, 1.0f);
+    return box;
+}
+
 // A collider with no triangles: only its motion is read by the box test.
 struct Mover {
     SgTriangleCollider collider{0, nullptr, 0, nullptr, nullptr, 0};
@@ -34,8 +52,7 @@
     box.modelExtents[0] = 1;
     box.modelExtents[1] = 2;
     box.modelExtents[2] = 3;
-    const SgMat3 quarterZ{{0, -1, 0, 1, 0, 0, 0, 0, 1}};  // x -> y, y -> -x
-    box.Transform(quarterZ, {10, 0, 0}, 2.0f);
+    box.Transform(kQuarterZ, {10, 0, 0}, 2.0f);
     EXPECT_NEAR(box.worldCentre.x, 10.0f, 1e-5f);
     EXPECT_NEAR(box.worldCentre.y, 2.0f, 1e-5f);
     EXPECT_NEAR(box.worldAxes[0].y, 1.0f, 1e-6f);
@@ -51,6 +68,9 @@
     SgVec3 velocityA, velocityB;
     float step;
     bool intersects;
+    // The other box's half-extents and turn; a row that leaves them out has an unturned unit box.
+    SgVec3 otherExtents = SgUnitVec3;
+    SgMat3 otherTurn = SgIdentityMat3;
 };
 
 class SgOrientedBoxIntersectTest : public testing::TestWithParam<BoxCase> {};
@@ -59,7 +79,7 @@
     const BoxCase& c = GetParam();
     Mover a(c.velocityA, c.step), b(c.velocityB, c.step);
     SgOrientedBox boxA = UnitBox({0, 0, 0}, &a.collider);
-    SgOrientedBox boxB = UnitBox(c.otherCentre, &b.collider);
+    SgOrientedBox boxB = TurnedBox(c.otherCentre, c.otherExtents, c.otherTurn, &b.collider);
     EXPECT_EQ(boxA.Intersects(boxB), c.intersects);
     // Swapping the sides changes nothing.
     EXPECT_EQ(boxB.Intersects(boxA), c.intersects);
@@ -72,19 +92,64 @@
     {"ReachesTheOtherWithinTheStep", {5, 0, 0}, {2, 0, 0}, {}, 1.5f, true},
     {"TouchingIsNotSeparated", {2, 0, 0}, {}, {}, 0.0f, true},
     {"OverlappingAtRest", {1, 1, 1}, {}, {}, 0.0f, true},
-    {"ApartDiagonallyOnTheCrossAxis", {2.1f, 2.1f, 0}, {}, {}, 0.0f, false},
+    {"ApartDiagonallyOnTheFaceAxes", {2.1f, 2.1f, 0}, {}, {}, 0.0f, false},
     {"MovingApart", {3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 1.0f, false},
+    // A long box reaches the unit box only while its long side points there.
+    {"LongBoxReaches", {3.5f, 0, 0}, {}, {}, 0.0f, true, {3, 0.5f, 0.5f}},
+    {"LongBoxTurnedAside", {3.5f, 0, 0}, {}, {}, 0.0f, false, {3, 0.5f, 0.5f}, kQuarterZ},
+    // A box without thickness, just inside and just outside the unit box's face.
+    {"FlatBoxInsideTheFace", {0, 0, 0.9f}, {}, {}, 0.0f, true, {1, 1, 0}},
+    {"FlatBoxClearOfTheFace", {0, 0, 1.1f}, {}, {}, 0.0f, false, {1, 1, 0}},
+    // Edge to edge: the boxes touch at (2, 2, 0), and no face axis parts them just beyond it.
+    {"EdgeOnApartOnTheCrossAxis", {2.1f, 2.1f, 0}, {}, {}, 0.0f, false, SgUnitVec3, kEdgeOn},
+    {"EdgeOnOverlapping", {1.9f, 1.9f, 0}, {}, {}, 0.0f, true, SgUnitVec3, kEdgeOn},
+    {"EdgeOnStopsShort", {4, 4, 0}, {}, {-1.9f, -1.9f, 0}, 1.0f, false, SgUnitVec3, kEdgeOn},
+    {"EdgeOnReachesWithinTheStep", {4, 4, 0}, {}, {-2.1f, -2.1f, 0}, 1.0f, true, SgUnitVec3, kEdgeOn},
+    {"EdgeOnPassesThrough", {4, 4, 0}, {}, {-8, -8, 0}, 1.0f, true, SgUnitVec3, kEdgeOn},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SgOrientedBoxIntersectTest, testing::ValuesIn(kBoxCases),
                          [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 TEST(SgOrientedBoxTest, RotatedBoxesSeparateOnlyWhereTheyReallyDo) {
-    // A box turned 45 degrees about z reaches sqrt(2) along x; its neighbour at 2.3 is clear of
-    // it, at 2.2 it is not.
+    // A box turned 45 degrees about z reaches sqrt(2) along x, so it touches a unit box 2.414
+    // away: a neighbour at 2.5 is clear of it, at 2.3 it is not, whichever of the two is asked.
     SgOrientedBox turned = UnitBox({0, 0, 0});
     turned.Transform(SgMat3::Rotation(5, SgPi / 4), SgZeroVec3, 1.0f);
     EXPECT_FALSE(turned.Intersects(UnitBox({2.5f, 0, 0})));
     EXPECT_TRUE(turned.Intersects(UnitBox({2.3f, 0, 0})));
+    EXPECT_FALSE(UnitBox({2.5f, 0, 0}).Intersects(turned));
+    EXPECT_TRUE(UnitBox({2.3f, 0, 0}).Intersects(turned));
+}
+
+// Why the table's edge-on boxes are apart: they overlap on all six face axes, and only a cross
+// product of their edges parts them.
+TEST(SgOrientedBoxTest, EdgeOnBoxesPartOnACrossProductAlone) {
+    const SgOrientedBox a = UnitBox(SgZeroVec3);
+    const SgOrientedBox b = TurnedBox({2.1f, 2.1f, 0}, SgUnitVec3, kEdgeOn);
+    const SgVec3 between = b.worldCentre - a.worldCentre;
+    bool parted = false;
+    for (int k = 0; k < 15; ++k) {
+        const SgVec3 axis = SgOrientedBox::CandidateAxis(a, b, k);
+        const double distance = std::fabs(between.Dot(axis));
+        const double radii = SgOrientedBox::RadiusSum(a, b, k, axis);
+        if (k < 6) {
+            EXPECT_LT(distance, radii) << "face axis " << k;
+        } else if (distance > radii) {
+            parted = true;
+        }
+    }
+    EXPECT_TRUE(parted);
+}
+
+TEST(SgOrientedBoxTest, ProjectedRadiusFollowsTheTurnAndTheAxisLength) {
+    const SgOrientedBox box = TurnedBox({7, 8, 9}, {3, 0.5f, 0.5f}, kQuarterZ);
+    EXPECT_NEAR(box.ProjectedRadius(SgAxisX), 0.5, 1e-4);
+    EXPECT_NEAR(box.ProjectedRadius(SgAxisY), 3.0, 1e-4);
+    EXPECT_NEAR(box.ProjectedRadius(-SgAxisY), 3.0, 1e-4);
+    EXPECT_NEAR(box.ProjectedRadius(SgAxisY * 2.0f), 6.0, 1e-4);
+
+    const SgOrientedBox edgeOn = TurnedBox(SgZeroVec3, SgUnitVec3, kEdgeOn);
+    EXPECT_NEAR(edgeOn.ProjectedRadius({kRootHalf, kRootHalf, 0}), std::sqrt(2.0), 1e-4);
 }
 
 // Boxes turned a hair apart make the cross products of their matching edges almost zero, and so
